The geometry tests leave several promises of the types unchecked. Nothing exercises `IsUsablePageSize`, `TruncateToInt32`, `PdfRect::IsBounded`, or the signed `Width` and `Height` of a rectangle. `Normalize` is never called directly on a rectangle whose edges are known to be swapped. An off-by-one limit, an undefined cast or a `Normalize` that does nothing could therefore slip through. Please cover page sizes at and around both limits, truncation up to and beyond the int32 range, coordinates on either side of the bounded range, and ordering on each axis for float and integer rectangles, including NaN and infinities for the float checks.

The suite sets out to pin numeric rules: how values round, when edges are put in order, and what NaN and overflow give. The geometry types make a few more promises of that kind which no test touches. `IsUsablePageSize` decides whether a width and height can belong to a page, `TruncateToInt32` promises a defined result for every float, and `IsBounded` separates ordinary boxes from enormous or non-finite ones. These are the functions where a wrong comparison operator gives a plausible answer for ordinary inputs and a wrong one at the edge.

`Normalize` has a different gap. The integer test calls `u.Normalize()` and expects 0, 0, 30, 15, but `u` has probably been put in order already by the union before that call. If `PdfIntRect::Normalize` had an empty body, that check would still pass. For `PdfRect`, ordering is only observed as a side effect of other operations, so a direct check on swapped edges is worth having for both types.

Take the integer rectangle 3, 2, 1, 5, whose x edges are swapped while its y edges are in order. Today nothing feeds it to `Normalize`, so a version that swaps only when both axes are reversed goes unnoticed. With the new table the expected result is 1, 2, 3, 5, and such a version leaves `x0` at 3 and fails. The row with only the y edges swapped does the same for the other axis.

For page sizes the declared range is finite values from `kMinPageExtent` to `kMaxPageExtent`, and the constants are described as the smallest and the largest page side. I read both limits as usable. The sharpest test is therefore the limit itself together with the adjacent floats on either side. A row such as 612 only proves that an ordinary page is accepted, so it stays as a single sanity row beside the limit rows.

Writing those neighbours as decimal literals would be fragile. Around `kMaxPageExtent`, which is 1.08e9, neighbouring floats are 128 apart, so adding 1 to the constant gives the same float back and the check would test nothing. `std::nextafter` gives the true neighbour at any magnitude, and the file can use it from the standard library. I wrap it in two small helpers, `JustBelow` and `JustAbove`, because the page size, truncation and bounded tests all need it.

As a worked example, `JustAbove(kMaxPageExtent)` is 1080000128. No check covers this value at present, so a limit that had been loosened by accident would pass. In the new table it must be rejected, while `kMaxPageExtent` itself must be accepted. At the lower end, `JustBelow(kMinPageExtent)` is slightly less than 1 and must be rejected, which catches a comparison that rounds the side first.

Each page size row is tried once as the width and once as the height, with 792 as the other side. Because 792 is usable, the result depends on the value under test alone. This matters for NaN in particular: a check written as a rejection of values that are too small or too large lets NaN through, since both comparisons are false. The table contains NaN, both infinities, zero and a negative side, and it expects every one of them to be refused in either position.

`TruncateToInt32` needs three groups of rows. Fractions of both signs show that it truncates rather than floors: -2.9 must give -2, where a floor would give -3. Values outside the int32 range must saturate, and NaN must give 0. The infinities also lie beyond the range, so they belong to the saturating group.

The interesting boundary is 2147483648, which is 2 to the power 31. `INT32_MAX` is 2147483647, and a float cannot hold that number, so converting it to float rounds up to 2147483648. An implementation that compares with `value > INT32_MAX` may then let 2147483648 reach the cast, which is undefined behaviour. The row for 2147483648 pins `INT32_MAX` as the answer, and the row for 2147483520, the largest float below it, pins that an in-range value comes back exactly and is not saturated too early.

The lower boundary is not symmetric. The float -2147483648 is exactly `INT32_MIN`, so it is in range, while the next float below it must saturate to the same number. Both rows expect `INT32_MIN`. The result type in the table is a plain `int`, which matches the parameters that the integer rectangle checks in this suite take.

`IsBounded` promises that every coordinate is finite and within plus or minus 2 to the power 30. The word every is the part that a test should protect, so I put each value into one field at a time, through a pointer to member, with the other three coordinates left small. A version that forgets `y1` fails only in the rows for that field, and the message names the value. The accepted and rejected floats next to the limit are checked with both signs.

I leave the exact value 2 to the power 30 out of the bounded table. The wording "within" does not settle beyond doubt whether the limit itself belongs to the range, and a test should not decide that on its own. The neighbouring floats fix the limit to within one representable step on each side, which is enough to notice a wrong constant. I also check that swapped edges do not make a rectangle unbounded, because the promise concerns coordinates and not their order.

`Width` and `Height` are plain subtractions, `x1 - x0` and `y1 - y0`, so a rectangle with swapped edges has negative sizes. That is a rule that callers can trip over, and it belongs beside the ordering test. The rectangle 10, 20, 4, 5 has width -6 and height -15, and after `Normalize` it has 6 and 15. Using different sizes for the two axes means that a mix-up of x and y cannot pass.

I considered extending the existing tables instead of writing separate tests. Their rows have other shapes, such as two operands and a result, so the new rows would need extra columns that mean nothing to the old ones. Separate tests with their own `Case` struct follow the habit of the suite, and a failure names the rule that broke. The opening comment also has to change, since it speaks of small literals worked out by hand and the inputs now include values at and next to a limit.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numeric rules of the geometry helpers and of the float and integer rectangles: how
- * values round, when edges are put in order, and what NaN, overflow and degenerate shapes give.
- * Inputs are literals small enough to work out by hand, many of them in tables whose rows each
+ * values round, when edges are put in order, which page sizes and rectangles are within limits, and
+ * what NaN, overflow and degenerate shapes give. Inputs are literals small enough to work out by
+ * hand, or values at and next to a limit, many of them in tables whose rows each
  * cover one edge case. The rectangle operations change their object in place, so table rows are
  * copied before use and some checks build on the result of the step before.
  */
@@ -21,7 +22,13 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 const float kPi = 3.14159265f;
+
+// The neighbouring floats of x. Near a large limit floats are far apart, so adding 1 to the limit
+// could give the limit again.
+float JustBelow(float x) { return std::nextafter(x, -kInf); }
+float JustAbove(float x) { return std::nextafter(x, kInf); }
 
 // Edges are compared one by one as stored, so a rectangle with swapped edges does not match its
 // ordered form. The checks are non-fatal: one wrong edge still lets the others report.
@@ -93,6 +100,29 @@
     EXPECT_FLOAT_EQ(MatrixRotation(PdfMatrix{-1, 0, 0, -1, 0, 0}), kPi);
 }
 
+TEST(Geometry, UsablePageSize)
+{
+    struct Case { float side; bool usable; };
+    // Both limits are usable sides; the floats just outside them are not.
+    const Case cases[] = {
+        {JustBelow(kMinPageExtent), false},
+        {kMinPageExtent, true},
+        {612.0f, true},
+        {kMaxPageExtent, true},
+        {JustAbove(kMaxPageExtent), false},
+        {0.0f, false},
+        {-612.0f, false},
+        {kInf, false},
+        {-kInf, false},
+        {kNaN, false},
+    };
+    // 792 is usable, so the side from the table alone decides the result.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUsablePageSize(c.side, 792.0f), c.usable) << "width " << c.side;
+        EXPECT_EQ(IsUsablePageSize(792.0f, c.side), c.usable) << "height " << c.side;
+    }
+}
+
 TEST(Geometry, AnglesAndClamp)
 {
     struct Case { int degrees, normalized, snapped; };
@@ -114,6 +144,29 @@
     EXPECT_EQ(ClampToUnit(1.5f), 1.0f);
     EXPECT_EQ(ClampToUnit(0.25f), 0.25f);
     EXPECT_TRUE(std::isnan(ClampToUnit(kNaN)));
+}
+
+TEST(Geometry, TruncateToInt32)
+{
+    struct Case { float value; int expect; };
+    // 2147483520 is the largest float below 2^31. INT32_MAX itself has no float: it rounds up to
+    // 2^31, which is already out of range. -2^31 is exact and still in range.
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.75f, 0},
+        {-0.75f, 0},
+        {2.9f, 2},
+        {-2.9f, -2},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT32_MAX},
+        {-2147483648.0f, INT32_MIN},
+        {JustBelow(-2147483648.0f), INT32_MIN},
+        {kInf, INT32_MAX},
+        {-kInf, INT32_MIN},
+        {kNaN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToInt32(c.value), c.expect) << c.value;
 }
 
 TEST(Geometry, VectorsAndPoints)
@@ -173,6 +226,32 @@
     EXPECT_EQ(PolygonArea({}), 0);
 }
 
+TEST(PdfRect, NormalizeAndSize)
+{
+    struct Case { PdfRect r, expect; };
+    // Each axis is ordered on its own, so one swapped pair leaves the other alone.
+    const Case cases[] = {
+        {{1, 2, 3, 5}, {1, 2, 3, 5}},
+        {{3, 2, 1, 5}, {1, 2, 3, 5}},
+        {{1, 5, 3, 2}, {1, 2, 3, 5}},
+        {{3, 5, 1, 2}, {1, 2, 3, 5}},
+        {{4, 4, 4, -4}, {4, -4, 4, 4}}, // zero width, swapped in y
+    };
+    for (const Case& c : cases) {
+        PdfRect r = c.r;
+        r.Normalize();
+        ExpectRect(r, c.expect.x0, c.expect.y0, c.expect.x1, c.expect.y1);
+    }
+
+    // The sizes are signed: swapped edges give negative ones until the rectangle is normalised.
+    PdfRect flipped{10, 20, 4, 5};
+    EXPECT_FLOAT_EQ(flipped.Width(), -6);
+    EXPECT_FLOAT_EQ(flipped.Height(), -15);
+    flipped.Normalize();
+    EXPECT_FLOAT_EQ(flipped.Width(), 6);
+    EXPECT_FLOAT_EQ(flipped.Height(), 15);
+}
+
 TEST(PdfRect, IntersectAndUnion)
 {
     struct Case { PdfRect a, b, expect; };
@@ -255,6 +334,33 @@
     ExpectIntRect(PdfRect{-big, kNaN, big, 1}.RoundOut(), INT32_MIN, 0, INT32_MAX, 1);
 }
 
+TEST(PdfRect, IsBounded)
+{
+    const float limit = 1073741824.0f; // 2^30
+    struct Case { float value; bool bounded; };
+    const Case cases[] = {
+        {JustBelow(limit), true},
+        {-JustBelow(limit), true},
+        {JustAbove(limit), false},
+        {-JustAbove(limit), false},
+        {kInf, false},
+        {-kInf, false},
+        {kNaN, false},
+    };
+    // One coordinate at a time takes the value, so a check that skipped a field would fail here.
+    for (float PdfRect::*field : {&PdfRect::x0, &PdfRect::y0, &PdfRect::x1, &PdfRect::y1}) {
+        for (const Case& c : cases) {
+            PdfRect r{10, 20, 30, 40};
+            r.*field = c.value;
+            EXPECT_EQ(r.IsBounded(), c.bounded) << c.value;
+        }
+    }
+
+    // Only the size of the coordinates counts, not their order.
+    const PdfRect flipped{10, 10, 0, 0};
+    EXPECT_TRUE(flipped.IsBounded());
+}
+
 TEST(PdfIntRect, Operations)
 {
     struct Case { PdfIntRect a, b, expect; };
@@ -279,3 +385,20 @@
     u.Clear();
     ExpectIntRect(u, 0, 0, 0, 0);
 }
+
+TEST(PdfIntRect, NormalizeOrdersEachAxis)
+{
+    struct Case { PdfIntRect r, expect; };
+    const Case cases[] = {
+        {{3, 2, 1, 5}, {1, 2, 3, 5}},
+        {{1, 5, 3, 2}, {1, 2, 3, 5}},
+        {{3, 5, 1, 2}, {1, 2, 3, 5}},
+        // The extreme values change places like any others.
+        {{INT32_MAX, 7, INT32_MIN, 7}, {INT32_MIN, 7, INT32_MAX, 7}},
+    };
+    for (const Case& c : cases) {
+        PdfIntRect r = c.r;
+        r.Normalize();
+        ExpectIntRect(r, c.expect.x0, c.expect.y0, c.expect.x1, c.expect.y1);
+    }
+}
